When the global heap reaches its limit, GlobalAlloc and a growing GlobalReAlloc fail even if programs hold unlocked discardable segments. GMEM_DISCARDABLE therefore never gives memory back under pressure, although that is what programs of the time use it for.

A request that does not fit should discard unlocked discardable segments, as few as will do, and then succeed. This also applies to segments the platform allocates for itself. A request that still fails must discard nothing. GMEM_NODISCARD and GMEM_NOCOMPACT must rule discarding out. The segment being resized and segments holding a local heap must keep their contents.

The limit check is one comparison today. FitsInLimit asks whether the growth is at most GlobalHeapLimit() minus heap.bytesInUse, and both AllocateGlobal and GlobalReAlloc return 0 when the answer is no. Neither looks at what fills the heap, so a discardable segment that nobody has locked counts exactly like a fixed one.

That defeats the purpose of the flag. A program passes GMEM_DISCARDABLE to say that it can rebuild the contents, and in exchange the system may take them when memory is short. The present code records the flag and can mark a segment as discarded, but the only way a live segment gets there is the program's own GlobalReAlloc to zero bytes. The request flags GMEM_NODISCARD and GMEM_NOCOMPACT have no effect either, because there is no discarding for them to forbid.

Take a limit of 1048576 bytes with 1040384 in use, which leaves 8192. A GlobalAlloc of 20000 bytes is already a multiple of 16, so its rounded size stays 20000. FitsInLimit compares 20000 with 8192 and the call returns 0, even if unlocked discardable segments of 4096, 16384 and 65536 bytes exist. Under the new lines the shortage is 11808 bytes, the segment of 16384 covers it, and only that one is discarded. The allocation succeeds and bytesInUse ends at 1044000.

The choice of segments needs a rule. Least recently used would be the classic one, but it needs a time of last use for every segment, and that would have to live in GlobalArena, whose declaration belongs to the header. A static table in this file would outlive the machine that Boot and Shutdown create and destroy, so I reject that too. What the records do hold is the size, and from it I can aim for the fewest discarded segments.

The rule works on the candidates sorted by size. If one of them covers the shortage, the smallest such segment is taken and the search ends. Otherwise the largest is taken, the shortage shrinks by its size, and the search repeats. With 60000 bytes wanted in the same heap and candidates of 4096, 16384 and 32768, the shortage is 51808. The search takes 32768 and then 16384, which leaves 2656, and the segment of 4096 covers that. The sort is stable over a map ordered by selector, so equal sizes give the same result on every run.

I separate choosing from discarding. PlanRoom only reads the heap and returns the segments it would take, and CarryOut discards them. In AllocateGlobal there is a second way to fail after the limit check: memory::AllocateSegment returns 0 when the descriptor table is full, and discarding does not help there because a discarded segment keeps its selector. If the discarding came first, such a failure would cost the program its data for nothing. So the plan is made first, then the selector is allocated, and only then are the segments discarded.

The same order suits resizing. Resize asks for a plan, calls SetSize for the growing segment, and discards the planned segments only after SetSize succeeds. The total passes the limit for a moment between those two steps, but nothing else reads it there, and it is back under the limit before the function returns.

Two rules decide who can be a candidate. MayDiscard holds the conditions that GlobalReAlloc already applies to an explicit discard: the segment is moveable, it has no locks, and its kind is Allocated. MayReclaim adds that the program declared the segment discardable, that it is not discarded already, and that it holds no local heap. A local heap is used through the data segment register, so an open lock need not show that it is in use, and losing it silently would surprise any program. An explicit discard of such a segment keeps working as it does now.

A growing segment can itself be discardable and unlocked, and then it would qualify as its own victim. Discarding it would empty the contents that GlobalReAlloc promises to keep. PlanRoom therefore takes the arena that is being resized and skips it. A new allocation passes nullptr because it has no arena yet.

SetSize currently reaches the heap through heap(), which goes through Kernel(). AllocateGlobal also has an overload that takes the heap as a parameter, for use while the kernel's state is still being made, and Kernel() is probably not usable at that moment. Since discarding can now happen inside that overload, SetSize and everything above it take the heap explicitly. The display memory is allocated that way at boot, when there is probably nothing to discard.

GlobalReAlloc does three different jobs in one body: changing flags, discarding and resizing. The resizing part gains the plan and the discarding part now shares its conditions with the automatic case, so I give each job a function of its own and leave the service with the choice between them. The flag and discard cases keep their conditions and results. A resize that shrinks or already fits gets an empty plan, so it behaves as before.

Callers will notice one thing beyond the requests that now succeed. A program that keeps an unlocked discardable segment can find it discarded after any other allocation, including one made by another task or by the platform itself, for example when an instance is created. GlobalLock is documented to return 0 for a discarded segment, and the handle stays valid, so a program can call GlobalReAlloc with a real size and fill the segment again. Programs that lock the segment while they use it are not affected.

The cost stays out of the normal path. When the growth fits, PlanRoom returns after the same subtraction as today, with an empty vector that allocates nothing. The scan and the sort run only when a request would otherwise have failed, and for a heap of this size that is cheap.

Tests should boot with a small globalHeapLimit and pin down the choice first: one sufficient segment is preferred to several, and the smallest sufficient one to a larger one. They should also check that a locked segment, a segment with a local heap and the segment being grown all survive, and that either request flag makes the call return 0 with everything intact. The last case worth having is a request too large even after discarding every candidate, where GlobalHeapBytesInUse must read the same before and after the call.

@@ -6,12 +6,16 @@
 //   a fixed segment's handle is its selector; every service takes either;
 // - only discardable segments count locks; GlobalLock of any other segment just returns its
 //   selector, so GlobalFree releases it whether or not it was "locked";
+// - a request that does not fit under the machine's limit discards unlocked discardable segments,
+//   as few as will do. It discards none when it fails all the same, or when it carries
+//   GMEM_NODISCARD or GMEM_NOCOMPACT. A segment that holds a local heap is never taken this way;
 // - GlobalReAlloc keeps the selector and the host storage; grown bytes read as zero.
 // Sizes are rounded up to a multiple of 16 bytes (a paragraph), and GlobalSize reports the
 // rounded size. Every new segment starts zero-filled, GMEM_ZEROINIT or not.
 #include "platform/kernel/globalheap.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/kernel/kernel_state.h"
 #include "platform/kernel/system.h"
@@ -22,6 +26,8 @@
 
 constexpr DWORD kParagraph = 16;
 constexpr BYTE kMaxLockCount = 0xFF;
+// A request with either of these flags must not cost any segment its contents.
+constexpr WORD kKeepDiscardable = GMEM_NODISCARD | GMEM_NOCOMPACT;
 
 GlobalHeap& heap() { return Kernel().globalHeap; }
 
@@ -50,9 +56,12 @@
     return (bytes + kParagraph - 1) & ~(kParagraph - 1);
 }
 
-bool FitsInLimit(const GlobalHeap& heap, DWORD growth)
-{
-    return growth <= GlobalHeapLimit() - std::min(GlobalHeapLimit(), heap.bytesInUse);
+// How many bytes are missing under the machine's limit for the heap to grow so much; 0 when the
+// growth fits.
+DWORD Shortage(const GlobalHeap& heap, DWORD growth)
+{
+    const DWORD room = GlobalHeapLimit() - std::min(GlobalHeapLimit(), heap.bytesInUse);
+    return growth <= room ? 0 : growth - room;
 }
 
 // The arena a 16-bit value names: a selector of any live segment, or the handle of a moveable one.
@@ -80,14 +89,99 @@
     return arena.kind != GlobalKind::Allocated && arena.kind != GlobalKind::InstanceData;
 }
 
-bool SetSize(GlobalArena& arena, DWORD size)
+// Whether the segment can be discarded at all: only an unlocked moveable one of a program's own.
+bool MayDiscard(const GlobalArena& arena)
+{
+    return arena.moveable && arena.lockCount == 0 && arena.kind == GlobalKind::Allocated;
+}
+
+// Whether the heap may discard the segment unasked, to make room for another. The program must
+// have declared it discardable. A local heap is used through DS, with no lock to show for it, so
+// a segment that holds one is left alone.
+bool MayReclaim(const GlobalArena& arena)
+{
+    return arena.discardable && !arena.discarded && !arena.holdsLocalHeap && MayDiscard(arena);
+}
+
+bool SetSize(GlobalHeap& heap, GlobalArena& arena, DWORD size)
 {
     if (!memory::ResizeSegment(arena.selector, size)) {
         return false;
     }
-    heap().bytesInUse = heap().bytesInUse - arena.size + size;
+    heap.bytesInUse = heap.bytesInUse - arena.size + size;
     arena.size = size;
     return true;
+}
+
+// Gives up the segment's bytes; its selector and handle stay valid.
+bool Discard(GlobalHeap& heap, GlobalArena& arena)
+{
+    if (!SetSize(heap, arena, 0)) {
+        return false;
+    }
+    arena.discarded = true;
+    return true;
+}
+
+// The segments the heap may discard unasked, smallest first (by selector among equals), without
+// the one that is being resized.
+std::vector<GlobalArena*> ReclaimableBySize(GlobalHeap& heap, const GlobalArena* resized)
+{
+    std::vector<GlobalArena*> found;
+    for (auto& entry : heap.arenas) {
+        GlobalArena& arena = entry.second;
+        if (&arena != resized && MayReclaim(arena)) {
+            found.push_back(&arena);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const GlobalArena* a, const GlobalArena* b) { return a->size < b->size; });
+    return found;
+}
+
+// How a request gets its room under the limit. Making the plan changes nothing, so a request that
+// fails afterwards for another reason has not cost any segment its contents.
+struct RoomPlan {
+    bool possible = false;
+    std::vector<GlobalArena*> discards;  // what to discard first; of use only when possible
+};
+
+// Plans room for the heap to grow by `growth` bytes on behalf of a request with these flags.
+// `resized` is the segment that grows, null for a new one.
+RoomPlan PlanRoom(GlobalHeap& heap, DWORD growth, WORD flags, const GlobalArena* resized)
+{
+    RoomPlan plan;
+    DWORD shortage = Shortage(heap, growth);
+    if (shortage == 0) {
+        plan.possible = true;
+        return plan;
+    }
+    if ((flags & kKeepDiscardable) != 0) {
+        return plan;
+    }
+    std::vector<GlobalArena*> candidates = ReclaimableBySize(heap, resized);
+    while (shortage != 0 && !candidates.empty()) {
+        // The smallest segment that is enough by itself, or else the largest there is: that
+        // way the fewest segments are lost.
+        auto pick = std::lower_bound(candidates.begin(), candidates.end(), shortage,
+                                     [](const GlobalArena* arena, DWORD bytes) { return arena->size < bytes; });
+        if (pick == candidates.end()) {
+            --pick;
+        }
+        shortage -= std::min(shortage, (*pick)->size);
+        plan.discards.push_back(*pick);
+        candidates.erase(pick);
+    }
+    plan.possible = shortage == 0;
+    return plan;
+}
+
+// Discards what a possible plan chose, once nothing else can make its request fail.
+void CarryOut(GlobalHeap& heap, const RoomPlan& plan)
+{
+    for (GlobalArena* arena : plan.discards) {
+        Discard(heap, *arena);
+    }
 }
 
 WORD FlagsOf(const GlobalArena& arena)
@@ -103,6 +197,48 @@
         flags |= GMEM_SHARE;
     }
     return flags;
+}
+
+// The three jobs of GlobalReAlloc; each returns the segment's handle, 0 on failure.
+
+// With GMEM_MODIFY: flags only. A fixed segment may become moveable (its handle changes
+// accordingly); only a moveable one may be discardable.
+HGLOBAL ChangeFlags(GlobalArena& arena, WORD flags)
+{
+    if ((flags & GMEM_MOVEABLE) != 0) {
+        arena.moveable = true;
+    }
+    if (arena.moveable && arena.kind == GlobalKind::Allocated) {
+        arena.discardable = (flags & GMEM_DISCARDABLE) != 0;
+    }
+    return arena.handle();
+}
+
+// To no bytes (GlobalDiscard): the program gives the contents up itself, so the segment need not
+// be a discardable one.
+HGLOBAL DiscardOnRequest(GlobalHeap& heap, GlobalArena& arena, WORD flags)
+{
+    if ((flags & GMEM_MOVEABLE) == 0 || !MayDiscard(arena) || !Discard(heap, arena)) {
+        return 0;
+    }
+    return arena.handle();
+}
+
+// To another size, which also brings a discarded segment back. Growing may discard others.
+HGLOBAL Resize(GlobalHeap& heap, GlobalArena& arena, DWORD bytes, WORD flags)
+{
+    const DWORD size = RoundedSize(bytes);
+    if (size == 0) {
+        return 0;
+    }
+    const DWORD growth = size > arena.size ? size - arena.size : 0;
+    const RoomPlan plan = PlanRoom(heap, growth, flags, &arena);
+    if (!plan.possible || !SetSize(heap, arena, size)) {
+        return 0;
+    }
+    CarryOut(heap, plan);
+    arena.discarded = false;
+    return arena.handle();
 }
 
 }  // namespace
@@ -121,13 +257,19 @@
         return 0;
     }
     const DWORD size = RoundedSize(bytes);
-    if ((size == 0 && !discarded) || !FitsInLimit(heap, size)) {
+    if (size == 0 && !discarded) {
+        return 0;
+    }
+    const RoomPlan plan = PlanRoom(heap, size, flags, nullptr);
+    if (!plan.possible) {
         return 0;
     }
     const WORD selector = memory::AllocateSegment(size, DescriptorKindFor(kind));
     if (selector == 0) {
         return 0;
     }
+    // Only now: without a free selector the request fails, and nothing may be lost for it.
+    CarryOut(heap, plan);
     GlobalArena arena;
     arena.selector = selector;
     arena.size = size;
@@ -213,37 +355,12 @@
         return 0;
     }
     if ((flags & GMEM_MODIFY) != 0) {
-        // Flags only. A fixed segment may become moveable (its handle changes accordingly);
-        // only a moveable one may be discardable.
-        if ((flags & GMEM_MOVEABLE) != 0) {
-            arena->moveable = true;
-        }
-        if (arena->moveable && arena->kind == emu::GlobalKind::Allocated) {
-            arena->discardable = (flags & GMEM_DISCARDABLE) != 0;
-        }
-        return arena->handle();
+        return emu::kernel::ChangeFlags(*arena, flags);
     }
     if (bytes == 0) {
-        // Discarding (GlobalDiscard): only an unlocked moveable segment of the program's own.
-        if ((flags & GMEM_MOVEABLE) == 0 || !arena->moveable || arena->lockCount != 0 ||
-            arena->kind != emu::GlobalKind::Allocated) {
-            return 0;
-        }
-        if (!emu::kernel::SetSize(*arena, 0)) {
-            return 0;
-        }
-        arena->discarded = true;
-        return arena->handle();
-    }
-    const DWORD size = emu::kernel::RoundedSize(bytes);
-    if (size == 0 || (size > arena->size && !emu::kernel::FitsInLimit(emu::kernel::heap(), size - arena->size))) {
-        return 0;
-    }
-    if (!emu::kernel::SetSize(*arena, size)) {
-        return 0;
-    }
-    arena->discarded = false;
-    return arena->handle();
+        return emu::kernel::DiscardOnRequest(emu::kernel::heap(), *arena, flags);
+    }
+    return emu::kernel::Resize(emu::kernel::heap(), *arena, bytes, flags);
 }
 
 FARPTR GlobalLock(HGLOBAL handle)
